The progress line of v4conv measures against a total that can differ from what the run actually reads. Redirected standard input counts as the whole file even when part of it was already consumed, and it counts again each time "-" is repeated, so the line stops well short of 100%. An empty path, which also means standard input, makes the total unknown. When an input grows during the run, the line sits at 100% and is redrawn for nothing. The total should match what is left to read, which also decides when the automatic line appears. Once reading passes the total, the line should count MiB read.

The percentage that Progress shows is only as good as the total it starts with. Both the RealsCommand code and TextRun.h construct it as Progress(KnownSizeOf(InputPaths(options)), ProgressModeOf(options)), so the total is fixed before any input is opened. KnownSizeOf adds up st_size for each path, using fstat on STDIN_FILENO for "-" and stat for everything else. For a named file, st_size is the right number, because opening it starts at byte 0. For standard input it is not, and that is where most of the trouble comes from.

The first fault is the file position. Standard input is inherited, and a shell group can consume part of it before v4conv starts. Take a regular file of 100 MiB positioned at 60 MiB. The present loop adds 104857600, but only 41943040 bytes remain. With --progress the last figure is "40% of 100 MiB", which looks like a run that was cut off.

The second fault is repetition. If "-" is given twice with a redirected file of 40 MiB, the loop adds 40 MiB for each mention, so the total is 80 MiB. The first mention reads the stream to its end and the second finds nothing, so the line ends at "50% of 80 MiB". The doubled total is also above kProgressThreshold, which is 64 MiB, so the automatic line probably appears for an input that should not get one.

The third fault is a disagreement about names. Input::Open treats an empty path and "-" alike as standard input, while KnownSizeOf recognises only "-". An empty path therefore goes to stat, which fails, and the function returns -1 for the whole list. A redirected regular file then gets the MiB count meant for pipes, even though its size can be determined.

The last fault is in Progress::Advance, when more is read than the total promised. A file that is being appended to can do this, because its size is taken before it is read. The percentage is capped only inside the fprintf call, while the comparison with lastShown_ uses the uncapped value. With a total of 70 MiB and a file that has grown to 84 MiB, percent runs from 101 to 120, and the same text, "100% of 70 MiB", is drawn again at each new value. The line claims to be finished while 14 MiB are still being read.

For the total, I want one rule for what names standard input, shared by Input::Open and KnownSizeOf, so that they cannot disagree again. Beside it I put a small function that returns the bytes a stream still has to give: the size from fstat minus the position from ftello. I prefer ftello to a bare lseek on the descriptor because it gives the position of the FILE stream that Input::Open hands out, and so accounts for anything stdio has already buffered.

That function needs three careful answers. If the stream is not a regular file, it returns -1 as now, so a pipe still makes the total unknown. If ftello fails, it also returns -1, since a guess would only bring back a wrong percentage. If the position is at or past the end of the file, it returns 0, because a negative remainder would be mistaken for the unknown marker.

KnownSizeOf then counts standard input at its first mention and skips later ones. Skipping is safe even for a pipe, because the first mention has already returned -1. Named files keep their stat size, and the same file named twice is still counted twice, which is right because each opening reads it from the start. A path that cannot be examined, or is a directory, still yields -1, and the error is left to the opening or, for a directory, to the reading.

I considered changing the known size that Input::Open records, so that it would also hold the remainder. The header documents KnownSize() as the size of a regular input file, and other code may rely on that, so I leave it alone. Only its comment needs a sentence saying that the value covers the whole file, since the two figures can now differ for standard input.

For the overrun, the smallest repair would be to cap percent before the comparison. That stops the pointless redraws, but it leaves "100%" standing for as long as the file keeps growing. Advance already has an honest display for an unknown total, the count of MiB read, and an exceeded total is no longer known. So when done_ passes a positive total_, I set total_ to -1 and let the existing branch take over. In the 70 MiB example with steps of 1 MiB, the next figure after 100% is "71 MiB read", and the count goes on to "84 MiB read".

Two details matter at that switch. The new text can be shorter than the old one, and a carriage return erases nothing, so "71 MiB read" written over "100% of 70 MiB" would leave the last three characters behind. I blank the line first, to the greatest width the percent form can have. That is 8 characters before the number, 13 digits for the largest int64_t expressed in MiB, and 4 characters after it, which makes 25. The blanking is needed only if a line has been drawn.

The other detail is lastShown_, which holds a percentage before the switch and a MiB count after it. If a 100 MiB file grows by a few bytes, both can be 100, and the count would be suppressed as unchanged. Resetting lastShown_ to -1 avoids this, and because the count is never negative, the branch draws in the same call. Finish therefore still finds a non-negative value whenever something was drawn and still writes its newline. Its comment should mention the reset. With the exceeded total gone, percent cannot be above 100, so the cap inside fprintf can go too.

The visible consequences are limited to the progress line. In the first example, --progress now ends at "100% of 40 MiB", and without that option the line probably no longer appears, because 40 MiB is below the threshold. An empty path with a large redirected file can now bring up the automatic line. Runs over named files that keep their size, and runs that read from a pipe, show what they show today.

Tests should use --progress and look at standard error. One should redirect a regular file after consuming part of it and expect the total to be the remainder, ending at 100%. One should pass "-" twice and expect the total of a single reading, and one should check KnownSizeOf with an empty path against the result for "-". For the overrun, constructing Progress directly in kForced mode with a small total and advancing past it is enough: the count must appear once, after the blanks, and Finish must end it with one newline. A total of 100 MiB exceeded by one byte pins down the reset of lastShown_.

@@ -17,12 +17,38 @@
 // chunks: a caller alternates Next and Consume, and unconsumed bytes reappear at the front of the
 // next chunk. ForEachInput runs a conversion over the inputs and opens the output on the way.
 // Progress adds up the bytes reported to it and redraws its line only when the shown figure
-// changes.
+// changes. Its total is taken by KnownSizeOf before the first input is opened; when more than that
+// turns out to be read, it drops the total and counts MiB, as it does for a pipe.
 constexpr int64_t kProgressThreshold = 64LL * 1024 * 1024;
+
+// The percent line at its longest: "100% of ", the 13 digits of the largest int64_t in MiB, " MiB".
+constexpr int kPercentLineWidth = 8 + 13 + 4;
+
+// An empty path names standard input just as "-" does.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The bytes stream still has to give, -1 when that is unknown (a pipe). Standard input may be
+// handed over with part of its file already read, so the size of the file alone is too much.
+int64_t RemainingSize(FILE* stream) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ftello(stream);
+  if (position < 0) return -1;
+  // A position past the end leaves nothing to read; the difference would look like unknown.
+  if (position >= info.st_size) return 0;
+  return static_cast<int64_t>(info.st_size - position);
+}
+
+// The size of the regular file at path, which will be read from its start; -1 for anything else.
+int64_t SizeAtPath(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
 }
 
 bool Input::Open(const std::string& path, std::string& error) {
-  if (path.empty() || path == "-") {
+  if (IsStandardInput(path)) {
     file_ = stdin;
     name_ = "standard input";
   } else {
@@ -35,7 +61,8 @@
     name_ = path;
   }
   struct stat info;
-  // Standard input redirected from a regular file gets a known size too; a pipe keeps -1.
+  // Standard input redirected from a regular file gets a known size too; a pipe keeps -1. This is
+  // the size of the whole file, whatever the position in it; KnownSizeOf counts what is left.
   if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) knownSize_ = info.st_size;
   return true;
 }
@@ -86,13 +113,22 @@
 
 int64_t KnownSizeOf(const std::vector<std::string>& paths) {
   int64_t total = 0;
+  bool standardInputCounted = false;
   for (const std::string& path : paths) {
-    struct stat info;
-    const int status = path == "-" ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info);
+    int64_t size = 0;
+    if (IsStandardInput(path)) {
+      // Its first mention reads it to the end, so a later one adds nothing. A file named twice
+      // is opened twice and does count twice.
+      if (standardInputCounted) continue;
+      standardInputCounted = true;
+      size = RemainingSize(stdin);
+    } else {
+      size = SizeAtPath(path);
+    }
     // One input without a known size makes the total unknown. A path that cannot be examined also
     // gives -1 here; its error is reported when it is opened.
-    if (status != 0 || !S_ISREG(info.st_mode)) return -1;
-    total += info.st_size;
+    if (size < 0) return -1;
+    total += size;
   }
   return total;
 }
@@ -127,8 +163,16 @@
 void Progress::Advance(size_t bytes) {
   if (!active_) return;
   done_ += static_cast<int64_t>(bytes);
+  if (total_ > 0 && done_ > total_) {
+    // An input has grown since its size was taken, so the total is no longer known. The count
+    // below may be shorter than the percent line it replaces: blank that first.
+    if (lastShown_ >= 0) std::fprintf(stderr, "\r%*s", kPercentLineWidth, "");
+    total_ = -1;
+    // It held a percentage, which could equal the count of MiB and keep it from being drawn.
+    lastShown_ = -1;
+  }
   if (total_ <= 0) {
-    // Size unknown (a pipe) or nothing to read: what has been read so far.
+    // Size unknown (a pipe, or a total exceeded) or nothing to read: what has been read so far.
     const long long mebibytes = static_cast<long long>(done_ >> 20);
     if (mebibytes == lastShown_) return;
     lastShown_ = mebibytes;
@@ -141,12 +185,14 @@
   // Totals under 1 MiB are shown in KiB, rounded up so that a small file does not read as 0: 1500
   // bytes give (1500 + 1023) >> 10 = 2.
   const bool small = total_ < (1 << 20);
-  std::fprintf(stderr, "\r%3lld%% of %lld %s", percent > 100 ? 100 : percent,
+  // percent is at most 100 here: a total that was exceeded has been dropped above.
+  std::fprintf(stderr, "\r%3lld%% of %lld %s", percent,
                static_cast<long long>(small ? (total_ + 1023) >> 10 : total_ >> 20), small ? "KiB" : "MiB");
 }
 
 void Progress::Finish() {
   // lastShown_ stays -1 until something is drawn, so a run without a line gets no stray newline.
+  // Where Advance resets it, the same call draws the count and sets it again.
   if (active_ && lastShown_ >= 0) std::fprintf(stderr, "\n");
 }
 
